LinkRunnableTree only works reliably when the target is fresh. If the target already holds a tree, linking the same build again throws, and after a rebuild the old files are overwritten in place, which also changes every other tree hard-linked to them. A symbolic link in the target has the same effect on whatever it points to. Filling an existing target should replace the build's files there without altering any file outside it, and should leave the target's additional files alone. The build directory itself should still be refused as a target. Tests need trees that cannot disturb one another.

LinkOrCopyFile tries fs::create_hard_link and treats every error as a reason to copy. That is right for the case its comment describes, a target on another file system. But a hard link also fails when the name is already taken, and then fs::copy_file runs with overwrite_existing. So an occupied name is handled as if it were a different device, and that is the cause of the whole problem.

Take a target named tree that is filled twice from an unchanged build. The first call links tree/kestrune to the build's file. On the second call create_hard_link reports that the name exists, and copy_file is asked to copy a file onto itself, because both names belong to one inode. The standard makes that an error, so the second call throws a filesystem_error, although the tree is already correct.

The second example is worse because it is silent. Suppose trees A and B were both linked from one build, and the build then produces a new kestrune as a new file. A/kestrune and B/kestrune still share the old inode. Filling A again fails to link and falls through to copy_file, which writes the new bytes into that shared inode, so B/kestrune changes too. If a game from B is running at that moment, Linux refuses to open its executable for writing and the call throws instead.

The comment above LinkOrCopyFile says hard links are safe because the game replaces the files it saves by renaming. The helper itself has to follow the same rule. I therefore want LinkOrCopyFile to deal only with free names, and to copy without overwrite_existing so that it cannot write into an existing file. A separate function, PlaceFile, decides what happens when the name is taken. It links or copies the source to a temporary name beside the target and renames that over the old entry. The old inode keeps its contents for anyone else who has it linked.

The simpler alternative is to remove the old entry and then link. That also avoids writing through, but a failure between the two steps leaves the tree without the file. With the rename, the old entry stays until its replacement is complete. Skipping names that already exist would be simpler still, but after a rebuild it would leave an old executable in place, which is the last thing a test should run.

The rename has one trap. When the temporary name and the old entry are hard links of the same file, rename succeeds, does nothing and leaves both names. This is exactly the unchanged-build case: tree/kestrune.tmp would stay beside tree/kestrune. So PlaceFile removes the temporary name after the rename whether or not it did anything, and only then throws if the rename reported an error. It also removes any leftover temporary of that name before it starts. To decide whether a name is taken it uses symlink_status, so a dangling symbolic link counts as taken and is replaced, rather than being followed by the copy.

Directories need the same care. LinkTree calls fs::create_directories(to), which accepts a symbolic link to a directory, and everything below it then lands in the directory behind that link. If tree/data points to some other data folder, the build's files go there. PlaceDirectory removes an entry that is not a real directory and then creates one. Removing a symbolic link does not touch what it points to. A plain file where the build has a directory is replaced in the same way, whereas today it makes the call fail. In the opposite case, a directory where the build has a file, the rename fails and the call throws, because I do not want this helper to delete a whole directory.

Replacing symbolic links makes one target dangerous, namely the build directory itself. If its data were a symbolic link, PlaceDirectory would delete that link from the build. Today such a call fails at kestrune, since source and destination are the same file. The new PlaceFile would let it through, so LinkRunnableTree has to refuse explicitly. It compares the two directories with fs::equivalent, which also recognises a different spelling of the path, and throws a filesystem_error, the type that copy_file throws today.

For a fresh target, the result stays as it is: each name is free, so PlaceFile goes straight to LinkOrCopyFile. GameRunner passes its progDir to LinkRunnableTree, probably a new directory each time, and it needs no change because the signature is the same. LinkTree visits only the entries of the source, so additional files in an existing target stay where they are. I keep it that way, because a test may have put them there on purpose.

A test should fill one target twice and check that the second call succeeds and leaves no name ending in .tmp. Another should put a file at tree/kestrune that has a second hard link elsewhere, fill the tree, and check that the other name still has its old text. A third should make data a symbolic link to an outside directory and check that this directory stays empty while tree/data becomes a real one. Two smaller checks are worthwhile as well: an additional file in the target survives, and passing BuildDir() as the target throws.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ProgDir.h"
 
@@ -25,22 +26,52 @@
 }
 
 // Hard links cost nothing and are safe: the game replaces the files it saves by renaming, and
-// the files it appends to are never taken over. Another file system gets copies.
+// the files it appends to are never taken over. Another file system gets copies. The name to must
+// be free: an existing file may be a hard link of another tree's and is never written into.
 void LinkOrCopyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_hard_link(from, to, error);
-    if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (error) fs::copy_file(from, to);
 }
 
+// Puts from at to. A file or symbolic link already there is replaced by renaming, so whatever
+// else shares its contents keeps them; a directory there is an error.
+void PlaceFile(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(fs::symlink_status(to))) {
+        LinkOrCopyFile(from, to);
+        return;
+    }
+    fs::path staged = to;
+    staged += ".tmp";
+    fs::remove(staged);
+    LinkOrCopyFile(from, staged);
+
+    std::error_code error;
+    fs::rename(staged, to, error);
+    // Between two hard links of one file rename succeeds but does nothing, and both names stay.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    if (error) throw fs::filesystem_error("cannot replace file", from, to, error);
+}
+
+// Makes to a real directory. A symbolic link there is replaced, not followed: the files would
+// land in the directory it points to.
+void PlaceDirectory(const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(to);
+    if (fs::exists(status) && !fs::is_directory(status)) fs::remove(to);
+    fs::create_directories(to);
+}
+
+// What to holds beyond the entries of from stays.
 void LinkTree(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to);
+    PlaceDirectory(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         if (IsRunOutput(entry.path().filename())) continue;
         fs::path target = to / entry.path().filename();
         if (entry.is_directory()) {
             LinkTree(entry.path(), target);
         } else {
-            LinkOrCopyFile(entry.path(), target);
+            PlaceFile(entry.path(), target);
         }
     }
 }
@@ -50,7 +81,12 @@
 void LinkRunnableTree(const std::string& target) {
     const fs::path build = BuildDir();
     fs::create_directories(target);
-    LinkOrCopyFile(build / "kestrune", fs::path(target) / "kestrune");
+    // Replacing the build's entries by themselves could only damage it.
+    if (fs::equivalent(build, target)) {
+        throw fs::filesystem_error("cannot link the build into itself", build, target,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    PlaceFile(build / "kestrune", fs::path(target) / "kestrune");
     for (const char* directory : {"data", "musicsogg", "musicsmod", "musicsxm"}) {
         if (fs::is_directory(build / directory)) LinkTree(build / directory, fs::path(target) / directory);
     }
